The terminal player misreads some escape sequences. A terminal report such as ESC [ ? 997 ; 1 n is dropped at the "?", so its final "n" skips to the next track. An ESC that arrives inside an unfinished sequence is lost, so in ESC [ ESC [ C the right arrow does nothing. An oversized modifier such as 258 counts as shift.

Reports with ":", "<", "=", ">" or "?" among their parameters should be ignored through their final byte, an ESC should always start a new sequence, and oversized modifiers should not pass for shift. The player should act only on keys somebody pressed.

terminal_key_decode is a small state machine over the decoder's pending field. ESC sets pending to 1, a following "[" or "O" sets it to 2, and in that state the function accepts digits and ";". Any other byte is taken as the end of the sequence: the decoder is reset, "C" and "D" become arrow keys, and everything else gives TERMINAL_KEY_NONE. That is right for the arrow keys, but it takes a byte it does not expect for a final byte, and in a terminal's escape sequences those are different things.

After ESC [, the bytes from 0x30 to 0x3F are all parameter bytes. That range holds the digits and ";", but also ":", "<", "=", ">" and "?". Terminals use the latter mostly in reports, which may be late answers to a program that ran earlier or notices that it left switched on. The player reads whatever arrives on its input, so it has to step over such reports without acting on them.

With ESC [ ? 997 ; 1 n, the present code reaches pending 2 at "[", and then "?" fails both the digit test and the ";" test. The decoder is reset there, and the rest is decoded as plain typing. The digits and the semicolon mean nothing on their own, but the last byte is "n", which returns TERMINAL_KEY_NEXT. The player skips a track although nobody pressed a key. With the new code "?" moves pending to 3, the bytes up to "1" leave it there, and "n" ends the sequence with TERMINAL_KEY_NONE.

The second weakness is an ESC inside an open sequence. Alt+[ probably arrives as ESC [ in most terminals, and if the user then presses the right arrow, the bytes are ESC [ ESC [ C. At the second ESC the present code is in pending 2, treats ESC as the final byte and resets to 0. The following "[" and "C" then give TERMINAL_KEY_NONE, so the arrow is lost. An ESC cannot belong to the parameters, so the sensible reading is that the old sequence was broken off and another one starts. The same bytes then give TERMINAL_KEY_FORWARD at "C".

The third weakness is the modifier arithmetic. The guard only asks that the modifier is below 100 before multiplying by 10, and the result is cast to uint8_t. For ESC [ 1 ; 258 C the value goes 2, 25, and then 258, which wraps to 2. That is exactly the shift value, so the key comes out as TERMINAL_KEY_FORWARD_SHORT. I want the number to stop at the field's maximum instead: 258 becomes 255, further digits keep it there, and the key is TERMINAL_KEY_FORWARD, as for other modifiers that are not 2.

For the reports, the smallest fix would be to let pending 2 accept the extra parameter bytes along with the digits. I decide against it, because a private sequence that ends in "C" or "D" would then be taken for an arrow. The decoder has to remember that the sequence is already known not to be an arrow key. The struct has no spare field, and only this file is meant to change, so a further value of pending is the natural place. With four values in use, bare numbers become hard to follow, so I give them names next to ESCAPE. The struct's own comment describes values 0 to 2, which keep their meaning. It can mention 3 the next time that header is touched.

In the ignoring state, bytes from 0x20 to 0x3F are passed over, which covers the parameters and also intermediate bytes such as the "$" in a mode report like ESC [ ? 2026 ; 2 $ y. Any byte outside that range ends the sequence. That includes control bytes and bytes from 0x80 up, so noise on the line cannot hold the decoder in this state for long. As long as the sequence may still be an arrow key, though, a space or "$" goes on ending it as it does today. ESC O shares that state, and a keypad in application mode can send ESC O followed by a space as a complete key. Waiting for one more byte there would swallow the user's next key.

For ESC I prefer one check at the top of the function to one in each state. It resets the decoder, sets pending to PENDING_ESCAPE and returns, whatever came before. The ESCAPE case in the switch then has no work left and goes away, and the comment on the lone ESC has to stop mentioning a second ESC. The results outside a sequence stay the same: ESC then "q" still quits, and ESC ESC still leaves pending at 1.

One cost is worth stating. If somebody types Alt+[ and then "?", the decoder now waits for a final byte, so a following "q" is swallowed, where today it quits. Spaces and digits are swallowed as well until a letter or a control byte arrives. The bytes are the same as the start of a report, so the decoder cannot tell them apart without timing. Pressing the key again works, and I accept that in exchange for reports that do not control playback.

I leave the string sequences, ESC ] and ESC P, alone. ESC followed by "P" currently counts as the plain key and gives TERMINAL_KEY_PREVIOUS, and treating it as the start of a string could swallow every key until a terminator that never comes. The player passes bytes to the decoder one at a time and keeps the decoder in its session, so the new state also survives a report that is split across reads.

A test should feed byte sequences and compare the key for each byte. ESC [ ? 997 ; 1 n must give only TERMINAL_KEY_NONE, and a plain "n" after it must give TERMINAL_KEY_NEXT, which shows that the state was cleared. ESC [ ? 1 C must give no arrow. ESC [ ESC [ C must end in TERMINAL_KEY_FORWARD, and so must ESC [ 1 ; 2 ESC [ C, because the modifier of the broken-off sequence must not carry over. ESC [ 1 ; 258 C must give TERMINAL_KEY_FORWARD, while ESC [ 1 ; 2 C still gives TERMINAL_KEY_FORWARD_SHORT.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal's bytes into player keys and leaves raw mode and reading to the platform's
  * console. The decoder carries its state from call to call: pending goes to 1 at ESC, to 2 at "["
- * or "O", and back to 0 at the byte that ends the sequence. Bytes inside an unfinished sequence
- * give TERMINAL_KEY_NONE.
+ * or "O", to 3 at a byte that shows the sequence to be no arrow key, and back to 0 at the byte that
+ * ends the sequence. An ESC inside a sequence breaks it off and starts another. Bytes inside an
+ * unfinished sequence give TERMINAL_KEY_NONE.
  */
 #include "app/terminal_keys.h"
 
@@ -12,16 +13,51 @@
 
 constexpr uint8_t ESCAPE = 0x1B;
 
+// The values of TerminalKeyDecoder::pending.
+constexpr uint8_t PENDING_NONE = 0;
+constexpr uint8_t PENDING_ESCAPE = 1;     // after ESC
+constexpr uint8_t PENDING_PARAMETERS = 2; // after ESC [ or ESC O: may still be an arrow key
+constexpr uint8_t PENDING_IGNORED = 3;    // in a sequence that is no arrow key, until it ends
+
+// True for the parameter bytes that no arrow key holds, ":" and "<" to "?". They stand in the
+// reports a terminal sends (ESC [ ? 997 ; 1 n).
+bool is_report_parameter(uint8_t byte)
+{
+    return byte == ':' || (byte >= '<' && byte <= '?');
+}
+
+// The modifier with one more digit. A number too large for the field stays at the field's
+// maximum: wrapped round, 258 would come out as 2, which is shift.
+uint8_t modifier_add_digit(uint8_t modifier, uint8_t digit)
+{
+    const int value = modifier * 10 + digit;
+    return value < UINT8_MAX ? uint8_t(value) : uint8_t(UINT8_MAX);
+}
+
 } // namespace
 
 TerminalKey terminal_key_decode(TerminalKeyDecoder* decoder, uint8_t byte)
 {
-    if (decoder->pending == 2) {
+    if (byte == ESCAPE) {
+        // Starts a sequence wherever it comes. One that is still open was broken off (Alt+[ and
+        // then an arrow key: ESC [ ESC [ C), and nothing of it may carry over.
+        *decoder = TerminalKeyDecoder{};
+        decoder->pending = PENDING_ESCAPE;
+        return TERMINAL_KEY_NONE;
+    }
+    if (decoder->pending == PENDING_IGNORED) {
+        // Parameter and intermediate bytes are 0x20 to 0x3F; any other byte ends the sequence and
+        // is no key itself.
+        if (byte < 0x20 || byte > 0x3F)
+            *decoder = TerminalKeyDecoder{};
+        return TERMINAL_KEY_NONE;
+    }
+    if (decoder->pending == PENDING_PARAMETERS) {
         // Parameters: digits and ";" (ESC [ 1 ; 2 C); the modifier is the number
         // after the semicolon.
         if (byte >= '0' && byte <= '9') {
-            if (decoder->in_modifier && decoder->modifier < 100)
-                decoder->modifier = uint8_t(decoder->modifier * 10 + (byte - '0'));
+            if (decoder->in_modifier)
+                decoder->modifier = modifier_add_digit(decoder->modifier, uint8_t(byte - '0'));
             return TERMINAL_KEY_NONE;
         }
         if (byte == ';') {
@@ -29,6 +65,11 @@
             // modifier.
             decoder->in_modifier = true;
             decoder->modifier = 0;
+            return TERMINAL_KEY_NONE;
+        }
+        if (is_report_parameter(byte)) {
+            // Not the end yet: the bytes still to come must not be taken for keys.
+            decoder->pending = PENDING_IGNORED;
             return TERMINAL_KEY_NONE;
         }
         // Worked out before the reset below clears the fields. ESC [ 1 ; 2 C has modifier 2 and so
@@ -41,12 +82,12 @@
             return shift ? TERMINAL_KEY_BACK_SHORT : TERMINAL_KEY_BACK;
         return TERMINAL_KEY_NONE; // another sequence (up, down, ...): ignored
     }
-    if (decoder->pending == 1) {
+    if (decoder->pending == PENDING_ESCAPE) {
         // Cleared first, so that any byte but "[" or "O" falls through to the switch as a plain
-        // key: ESC then q quits, and a second ESC sets pending again.
-        decoder->pending = 0;
+        // key: ESC then q quits.
+        decoder->pending = PENDING_NONE;
         if (byte == '[' || byte == 'O') {
-            decoder->pending = 2;
+            decoder->pending = PENDING_PARAMETERS;
             decoder->in_modifier = false;
             decoder->modifier = 0;
             return TERMINAL_KEY_NONE;
@@ -54,9 +95,6 @@
         // A lone ESC: the byte after it counts as itself.
     }
     switch (byte) {
-    case ESCAPE:
-        decoder->pending = 1;
-        return TERMINAL_KEY_NONE;
     case ' ':
         return TERMINAL_KEY_PAUSE;
     case 'n':
